The test that extra windows keep the main window's picture after the RemoveBackground bonus can pass when there is no picture to compare, or when a window's copy is hidden. It should fail in both cases, because its purpose is to prove the player still sees the picture.

The test reads the main window's pixmap into `background`, clicks the RemoveBackground bonus, checks that the main window's label is hidden, opens the extra window and compares its copy's pixmap with `background`. Two assumptions go unchecked. Nothing establishes that `background` holds a picture, or that it was on show before the bonus. Nothing looks at whether the copy is on show either, because a label keeps its pixmap while hidden.

Suppose the main window's picture fails to load. Its label then has a null pixmap, `background` is a null `QImage`, and a copy of it is null too. Two null images compare equal, so the present `QCOMPARE` passes although it compared nothing. The geometry checks might still catch this, but only if the label's size comes from the picture, which I would have to check, and the failure would then point at the wrong thing. With a check that `background` is not null, the row stops before the bonus with a message naming the missing picture. Now suppose a window takes over the hidden state of the main window's label along with its picture. The pixmap is right, and neither `geometry()` nor the pixmap depends on visibility, so those comparisons pass while the player sees a bare window. A visibility check on the copy fails there.

I also require the main window's label to be visible before the click. Without that, the later `isHidden()` check would hold even if the bonus did nothing to a label that was hidden from the start. I use `isVisible()` rather than the negation of `isHidden()`, because it also requires the window itself to be shown, which is what the player depends on. I considered comparing a rendered grab of the window, but other controls lie over the copy, so the comparison would need masking and would depend on fonts and style.

The window manager loads and shows a window within `show()`, so both visibility checks can run straight away without waiting for events. I do not pin the picture's size on `background`: the copy's geometry check already states 640 by 450, and a null check is enough to make the comparison meaningful. The existing checks all stay, and the new ones apply to every row of the table.

@@ -71,8 +71,13 @@
     QFETCH(ControlOf, picture);
     QFETCH(QPoint, place);
     ruk::MainWindow *main = showMain();
+    // On show until the bonus, or the check after the click would prove nothing about it.
+    QVERIFY2(main->background()->isVisible(),
+             "the main window's picture is hidden before the bonus");
     // The picture is read before the bonus, as the copies must hold what the main window showed.
     const QImage background = main->background()->pixmap().toImage();
+    // Two null images compare equal, so without a picture here a copy of nothing would pass.
+    QVERIFY2(!background.isNull(), "the main window has no picture to compare with");
     showBonusNow(main->game(), Bonus::RemoveBackground);
     click(main->bonusButton(Bonus::RemoveBackground));
     QVERIFY(main->background()->isHidden());
@@ -80,6 +85,9 @@
     platform::Form *form = windows().show(window);
     auto *copy = qobject_cast<QLabel *>(picture(form));
     QVERIFY(copy);
+    // A hidden label keeps its pixmap and its place, so the checks below would pass for a copy
+    // that took over the hidden state of the main window's label; the player must see it.
+    QVERIFY2(copy->isVisible(), "the window's copy of the picture is hidden");
     QCOMPARE(copy->pixmap().toImage(), background);
     // Natural size from its corner, beneath everything, covering the window.
     const QPoint corner = platform::twipsPoint(place.x(), place.y());
